In presetArchiveAddFile, the loop that moves a file's bytes into the archive sits inline among the code that opens and closes things, and each failure inside it has to set a flag and then break out. That makes the failure paths harder to follow than they need to be. Make the copying step separate and simpler to read, with results, error messages and cleanup unchanged.

presetArchiveAddFile opens the input and then runs a read loop whose outcome travels through a local `ok`. The loop has three ways to finish: a read error, a write error and the end of the file. The two errors each need an assignment to `error`, then `ok = false`, then `break`, while the end of the file is a bare `break` that relies on `ok` still being true from its initialisation. A reader has to match every `break` with the state of the flag to know what the code after the loop receives.

The flag has a real job only after the loop. The comment there explains that the entry's close must run even after a failed read or write, and that `ok` keeps the earlier message from being replaced. Inside the loop it is only a substitute for a return value, needed because returning from that spot would skip `::close(fd)` and the entry's close. So I move the loop into its own helper, presetArchiveCopyContents, which borrows the open descriptor and the zip handle and returns a bool. Each outcome becomes a plain `return`, and `ok` in the caller starts out as the helper's result. A guard object that closes the descriptor would also permit early returns, but the entry's close reports an error of its own and would still need separate handling, so that adds machinery without removing the flag.

The helper must not close anything, because `::close(fd)` stays directly after the call and runs on success and failure alike. It takes both `path` and `name`, since the read message uses the full path and the write message uses the entry name. `ok` stays non-const, because the step that finishes the entry probably still sets it to false when the close itself fails. The comment about the order of that condition remains accurate as it stands.

Take `/p/a.preset` where `::read` returns -1 with `errno` set to EIO. At present `error` becomes "cannot read /p/a.preset: " plus the system text, `ok` turns false and the loop breaks; with the helper the same string is set, false is returned and `ok` receives it. For an empty file the first `::read` returns 0: today the loop breaks with `ok` still true, and the helper returns true. An EINTR still goes round to the same read, and `errno` is still examined right after the call, before anything can overwrite it.

No new test is needed for behaviour that stays the same. The existing tests already pack good files and expect false when a bad one is among the inputs. A read that fails midway is hard to provoke portably, so I check that path by comparing the two message strings and the order of the `errno` checks. The buffer is now released when the helper returns instead of at the end of presetArchiveAddFile, which no caller can notice.

@@ -35,6 +35,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Copies what is left to read in fd into the entry open in zip; false with error set otherwise.
+// Closes neither of them; path and name only serve the messages.
+bool presetArchiveCopyContents(zipFile zip, int fd, const std::string& path, const std::string& name,
+                               std::string& error) {
+    std::vector<unsigned char> buffer(kPresetArchiveChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A signal can interrupt the read before any byte arrives; the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+            error = "cannot write " + name + " into the archive";
+            return false;
+        }
+    }
+}
+
 // Adds one regular file; false with error set otherwise.
 bool presetArchiveAddFile(zipFile zip, const std::string& path, std::string& error) {
     struct stat st {};
@@ -66,24 +87,7 @@
         error = "cannot add " + name + " to the archive";
         return false;
     }
-    std::vector<unsigned char> buffer(kPresetArchiveChunk);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A signal can interrupt the read before any byte arrives; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            error = "cannot write " + name + " into the archive";
-            ok = false;
-            break;
-        }
-    }
+    bool ok = presetArchiveCopyContents(zip, fd, path, name, error);
     ::close(fd);
     // The close stands before ok in the condition so that it also runs after a failed read or
     // write; ok only keeps the earlier message from being replaced.
